The lookup tests say little about a current language that the translation table lacks. They try "de", the empty code and "FR" on four lookups, and the check for unknown keys uses "de" alone. A lookup that shortens "zh-CN" to "zh", or an English fallback that misses some entries, would pass unnoticed. Please have the tests cover regional and upper-case codes, require the complete English text set for codes outside the table, and check unknown keys under those codes too. They should also pin which languages the table holds, in order, and that none is empty.

The documented rule for `Config::tr` is short: a language that the table does not have uses the English table, and a key missing from the chosen table comes back in brackets. The present cases touch the first half of that rule in four rows of `FollowsTheCurrentLanguage`: two keys under "de", and the key "MainView.build_ui_win.filter.label" under both the empty code and "FR". That is a thin sample, because each row proves one text for one code.

The most likely wrong turn is a regional code. "zh-CN" and "fr_FR" are ordinary locale spellings, and a well-meant change to `tr` could cut them at the separator. With "zh-CN" current, "MainView.list_select.login_name" would then give "登录名" instead of "Login Name". The present rows would all still pass, since none of their codes has a separator. With the new row, "zh-CN" must give "Login Name", and "fr_FR" must give "Login" for "LoginView.login_btn". I take both expected texts from existing expectations and the documented fallback, so they describe the program as it stands.

More rows alone do not settle the second weakness, which is that the fallback might serve only some entries. I could copy English texts into the case list, but that would duplicate the table and need care whenever a text changes. `Config::TRANSLATIONS` is public, so a test can walk the English entries itself and require each one's text under each unlisted code. This is the counterpart of the check that goes through each language under its own code, which by design never sets a code from outside the table.

For that I want one list of unlisted codes in the anonymous namespace: "de", the empty code, "FR", "EN", "zh-CN" and "fr_FR". "EN" is worth having for completeness, although it cannot tell a case-insensitive match from the fallback, because both lead to the English table. "FR" is the code that separates those two behaviours. The two regional codes separate exact matching from prefix matching.

The unknown-key test should use the same list. Today it loops over "en", "zh", "fr" and "de", so a key such as "MainView.no_such.key" is never tried under "FR" or "zh-CN". I build the loop's codes from the table followed by the unlisted ones. The expected result does not depend on the language: "MainView.no_such.key" gives "[MainView.no_such.key]" under "zh-CN" just as under "de". The assertions inside the loop therefore need no change, and `<< lang` works with a `std::string` as well.

Taking codes from the table has one cost: if a language vanished from the table, the loop would silently stop trying it. The old literal list did not have that hole, so I close it with a separate test that requires exactly three languages, "en", "zh" and "fr", in this order, which is what the header promises. The same test requires each language to have texts. Loops over table entries pass without checking anything when the table is empty, so this assertion gives them a floor.

The test for the English fallback relies on the first table entry being English. I assert its code and that it has entries before the loop, with `ASSERT_` macros, because comparing against the wrong or an empty table would be meaningless. On a mismatch the message should name the current code in quotes together with the key, since an empty code would otherwise be invisible in the output. Each of these tests uses the `Lookup` fixture, whose `TearDown` puts `CURRENT_LANG` back to "en", so the additional codes do not leak into later tests.

I leave `set_language` out of this. Testing it needs a `DatabaseService` on a real data folder, which is a different job from looking up a text by key. I also do not assert that the languages have identical key sets. The header says that they list their keys in the same order, but it also defines what a missing key gives, so equal sets would be my inference and still have to be checked. `<vector>` is the one additional include, for the combined list of codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "global_config.h"
 
@@ -14,6 +15,18 @@
 protected:
     void TearDown() override { Config::CURRENT_LANG = "en"; }
 };
+
+// Codes the table lacks: another language, no code at all, a listed code in upper case, and a
+// listed code with a region.
+constexpr const char* UNLISTED_CODES[] = {"de", "", "FR", "EN", "zh-CN", "fr_FR"};
+
+// The codes of the table, followed by UNLISTED_CODES.
+std::vector<std::string> listed_and_unlisted_codes() {
+    std::vector<std::string> codes;
+    for (const auto& lang : Config::TRANSLATIONS) codes.emplace_back(lang.code);
+    for (const char* code : UNLISTED_CODES) codes.emplace_back(code);
+    return codes;
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
         {"de", "LoginView.login_btn", "Login"},
         {"", "MainView.build_ui_win.filter.label", "Filter"},
         {"FR", "MainView.build_ui_win.filter.label", "Filter"},
+        // A code with a region is not shortened to its language.
+        {"zh-CN", "MainView.list_select.login_name", "Login Name"},
+        {"fr_FR", "LoginView.login_btn", "Login"},
     };
     // Each case sets the language just before its lookup. The "de", "" and "FR" cases show that
     // codes match exactly and are case-sensitive, so "FR" gets the English text rather than the
@@ -56,7 +72,7 @@
 }
 
 TEST_F(Lookup, UnknownKeyShowsInBracketsInEveryLanguage) {
-    for (const char* lang : {"en", "zh", "fr", "de"}) {
+    for (const std::string& lang : listed_and_unlisted_codes()) {
         Config::CURRENT_LANG = lang;
         // An unknown key comes back wrapped in brackets: "MainView.no_such.key" gives
         // "[MainView.no_such.key]". This is the same whether or not the language is in the table.
@@ -68,6 +84,28 @@
     }
 }
 
+// The tests that loop over the table would pass unseen if it lost a language or its texts.
+TEST_F(Lookup, TableHoldsEnglishChineseAndFrench) {
+    ASSERT_EQ(Config::TRANSLATIONS.size(), 3u);
+    EXPECT_EQ(Config::TRANSLATIONS[0].code, "en");
+    EXPECT_EQ(Config::TRANSLATIONS[1].code, "zh");
+    EXPECT_EQ(Config::TRANSLATIONS[2].code, "fr");
+    for (const auto& lang : Config::TRANSLATIONS) EXPECT_FALSE(lang.texts.empty()) << lang.code;
+}
+
+// Under a code the table lacks, tr gives the English text of every English entry.
+TEST_F(Lookup, UnlistedCodeGivesEveryEnglishText) {
+    const auto& english = Config::TRANSLATIONS.front();
+    ASSERT_EQ(english.code, "en");
+    ASSERT_FALSE(english.texts.empty());
+    for (const char* code : UNLISTED_CODES) {
+        Config::CURRENT_LANG = code;
+        for (const auto& t : english.texts) {
+            EXPECT_EQ(Config::tr(std::string(t.key)), t.text) << "'" << code << "' " << t.key;
+        }
+    }
+}
+
 // For each language, sets its code as current and requires tr to return every entry's own text, so
 // no entry is hidden behind another one under the same key.
 TEST_F(Lookup, EveryTableEntryIsReachable) {
